DataDirection reports data-in for a number of commands that actually send data to the drive. These are VERIFY with a byte check, the 12- and 16-byte WRITE AND VERIFY, WRITE SAME, WRITE LONG, COMPARE AND WRITE, LOG SELECT, PERSISTENT RESERVE OUT, EXTENDED COPY, WRITE ATTRIBUTE, SERVICE ACTION OUT (16) and SECURITY PROTOCOL OUT. When such a command arrives with buffers, it should be reported as data-out, so that the recorder can be given what the initiator sent. Opcodes that return data on an optical recorder must stay data-in, even where another device type uses the same code to send data. Commands without buffers must still give None.

The ring does not say which way a command's data goes, so DataDirection has to work it out from the operation code. It returns None when bufferBytes is 0, Out for the opcodes listed in the switch, and In for everything else. Because the default is In, any data-out opcode missing from the list is silently given the wrong direction, and nothing signals the mistake.

The list has clear gaps. It contains WRITE AND VERIFY (10), 0x2E, but not the 12-byte form 0xAE or the 16-byte form 0x8E. It has WRITE (16), 0x8A, but not COMPARE AND WRITE, 0x89, or WRITE SAME (16), 0x93. VERIFY is absent in all three sizes, although with the byte check on it carries the bytes that the medium is compared with. Several parameter-list commands are missing too, such as LOG SELECT, 0x4C, and PERSISTENT RESERVE OUT, 0x5F.

The direction matters beyond its name. fornax_sim_execute takes 1 for data-in and 2 for data-out, and TRingCommand's buffers hold what the initiator sent in one case and receive the answer in the other. The code that runs a command probably copies the ring's buffers to the library only for Out, and copies a result back over them only for In. If so, a misclassified command loses its payload and has its buffers overwritten as well. The library answers 05/20/00 to opcodes it does not know, so for some of these commands the SCSI status may be the same either way. Which of them the drive implements still has to be checked, but the direction should not depend on that.

Take VERIFY (10) with one 2048-byte block to compare. DataDirection(0x2F, 2048) falls through to the default today and gives In; with the opcode listed it gives Out. A LOG SELECT with a 16-byte parameter list, DataDirection(0x4C, 16), moves from In to Out in the same way. DataDirection(0x2F, 0), a VERIFY without a byte check, gives None before and after, because the buffer test runs ahead of the switch. That last case is why VERIFY can be listed without looking at its BYTCHK field: the command never returns data, so any buffers it brings must be data-out.

I considered making Out the default and listing the data-in opcodes instead. That would change the answer for every unknown opcode, and the comment in the switch deliberately makes those data-in. I also considered deciding from the opcode's name or group, but reading and writing commands share the same groups, so there is no such rule to rely on. Extending the explicit list keeps the signature and changes the result only for the opcodes I name.

The real trap is that operation codes are reused between device types. 0x42 is UNMAP on a disk, which sends data, but on a recorder it is READ SUB-CHANNEL, which returns it. 0xA4 is MAINTENANCE OUT elsewhere and REPORT KEY on a recorder. Copying a general table of data-out commands would break both of these, so they stay in the default branch, and the comment there should say why before someone adds them in good faith. The opcodes I do list have no data-in meaning on an optical drive that I know of.

SERVICE ACTION OUT (16), 0x9F, stands for a family of commands, with the service action in the command block choosing among them. The family is defined for sending data, so the opcode is enough here, and DataDirection does not need the rest of the block. WRITE LONG (16) is the member that fits beside the 10-byte form 0x3F.

The existing expectations for 0x2A, 0x5D, 0x15 and 0x43 are unaffected. A test should pin VERIFY (10) with 2048 bytes as Out and with no bytes as None, and take at least one newly covered opcode from each command length, such as 0x4C, 0x8E and 0xAE. It should also pin 0x42 and 0xA4 with buffers as In, since those are the two that a later extension of the list is most likely to get wrong.

@@ -23,7 +23,8 @@
 
 TDirection DataDirection(uint8_t opcode, size_t bufferBytes) {
   // A command with no buffer space has no data phase, whatever its opcode; WRITE (10) with no
-  // buffers, for example, gives None.
+  // buffers, for example, gives None. So does a VERIFY without a byte check: it brings no buffers,
+  // and its opcode in the list below does not matter then.
   if (bufferBytes == 0) return TDirection::None;
   switch (opcode) {
     case 0x04:  // FORMAT UNIT
@@ -32,18 +33,38 @@
     case 0x1D:  // SEND DIAGNOSTIC
     case 0x2A:  // WRITE (10)
     case 0x2E:  // WRITE AND VERIFY (10)
+    // The VERIFY commands never return data. With the byte check on (BYTCHK) they bring the bytes
+    // that the medium is compared with.
+    case 0x2F:  // VERIFY (10)
     case 0x3B:  // WRITE BUFFER
+    case 0x3F:  // WRITE LONG (10)
+    case 0x41:  // WRITE SAME (10)
+    case 0x4C:  // LOG SELECT
     case 0x54:  // SEND OPC INFORMATION
     case 0x55:  // MODE SELECT (10)
     case 0x5D:  // SEND CUE SHEET
+    case 0x5F:  // PERSISTENT RESERVE OUT
+    case 0x83:  // EXTENDED COPY
+    case 0x89:  // COMPARE AND WRITE
     case 0x8A:  // WRITE (16)
+    case 0x8D:  // WRITE ATTRIBUTE
+    case 0x8E:  // WRITE AND VERIFY (16)
+    case 0x8F:  // VERIFY (16)
+    case 0x93:  // WRITE SAME (16)
+    case 0x9F:  // SERVICE ACTION OUT (16), such as WRITE LONG (16)
     case 0xA3:  // SEND KEY
     case 0xAA:  // WRITE (12)
+    case 0xAE:  // WRITE AND VERIFY (12)
+    case 0xAF:  // VERIFY (12)
+    case 0xB5:  // SECURITY PROTOCOL OUT
     case 0xB6:  // SET STREAMING
     case 0xBF:  // SEND DVD STRUCTURE
       return TDirection::Out;
     // Every opcode not listed that comes with buffers, including unknown ones, is treated as
-    // data-in.
+    // data-in. Two opcodes belong here although other device types send data with them:
+    //   0x42 is UNMAP on a disk, but READ SUB-CHANNEL on a recorder;
+    //   0xA4 is MAINTENANCE OUT elsewhere, but REPORT KEY on a recorder.
+    // Neither may join the list above.
     default: return TDirection::In;
   }
 }
